The benchmark's summary in main spells out the same "files/s (floor: ..., ratio ...)" line four times, each with its own rate variables and ratio. The per-contender report also repeats the files-per-second formula. A change to the wording or the formula must be made in several places and can easily miss one. State the formula and the line format once each, with the printed output unchanged.

The closing summary in main compares four pairs of timings: repeat display against walker, first display after reboot against cold walker, scan against walker, and scan against find. Each comparison computes two rates into named variables, prints them with a format string that differs only in the label, and divides the same two variables again for the ratio. The lambda rate already holds the formula double(files) / median(t.wall), but it is declared only just before the summary. For that reason report, which is declared earlier, writes the same expression out by hand.

I declare rate just above report and let report call it, so the formula exists once in main. In the summary I add a rateLine lambda that takes the label, the file count, the contender's Timing and the floor's Timing, and prints the whole line. This matches stallLine right below, which already does the same job for the stall figures. A free function next to median would also work, but both users of rate are in main, so a local lambda is enough. I also considered folding the comparison into report. That does not fit, because report describes one contender with its CPU time and wall times, while a summary line describes a pair. Both report and rateLine capture rate by reference, which is safe because all three live until main returns.

The cold comparison needs care. When the page cache cannot be dropped, coldTimes and coldWalkTimes may be empty, and a median of no rounds has no meaning. The call therefore stays inside the if (cold) branch, and the else branch keeps its note about the skipped figure. Each call passes one file count for both timings, which is right because both sides of each pair use the same count today: o.files for the repeat display and o.coldFiles for the other three. Passing it once also rules out dividing the two sides by different counts.

Take 200000 cold files with a median scan time of 0.5 s and a median walker time of 1 s. The present lines compute scanRate as 400000 and smallWalkRate as 200000, and print "scan vs walker: 400000 files/s (floor: 200000 files/s, ratio 2.00)". With rateLine the same division gives the same two rates, and the line is identical, because the label goes in front of the colon that the shared format supplies. If find has a median of 2 s, its line still reads "scan vs find: 400000 files/s (floor: 100000 files/s, ratio 4.00)".

The order of the lines also stays: repeat display, cold figure or note, scan against walker, scan against find, then the stall lines. That matters if a script reads this output, which is probably the reason for the uniform "floor" wording. The timings vary from run to run, so a check should pin down the labels, the line shape and the order rather than the numbers. It should cover a run with root and one without, so that both branches of the cold figure are exercised.

@@ -363,14 +363,16 @@
     buildTree(root, o.files);
     buildTree(coldRoot, o.coldFiles);
 
-    auto report = [](const char* name, const Timing& t, long files) {
+    // Files per second in the median round.
+    const auto rate = [](long files, const Timing& t) { return double(files) / median(t.wall); };
+    auto report = [&rate](const char* name, const Timing& t, long files) {
         std::string ms;
         for (double w : t.wall) {
             // Two appends rather than " " + to_string(...): GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
             ms += ' ';
             ms += std::to_string(int(w * 1000 + 0.5));
         }
-        std::printf("%-16s %.0f files/s, %.2f us CPU per file (wall ms:%s)\n", name, double(files) / median(t.wall),
+        std::printf("%-16s %.0f files/s, %.2f us CPU per file (wall ms:%s)\n", name, rate(files, t),
                     median(t.cpu) * 1e6 / double(files), ms.c_str());
     };
     std::printf("files: %ld warm, %ld cold, in %d inputs, %u hardware threads, median of %d rounds\n", o.files,
@@ -434,23 +436,18 @@
 
     // Targets: a repeat display at least 5 times the walker, the first display after a reboot at least 1.5 times
     // the cold walker, the full scan at least 1.5 times the walker, no GUI stall over 16 ms (one frame).
-    const auto rate = [](long files, const Timing& t) { return double(files) / median(t.wall); };
-    const double repeatRate = rate(o.files, repeatTimes), walkRate = rate(o.files, walkTimes);
-    std::printf("repeat display vs walker: %.0f files/s (floor: %.0f files/s, ratio %.2f)\n", repeatRate, walkRate,
-                repeatRate / walkRate);
+    const auto rateLine = [&rate](const char* name, long files, const Timing& times, const Timing& floorTimes) {
+        const double own = rate(files, times), floorRate = rate(files, floorTimes);
+        std::printf("%s: %.0f files/s (floor: %.0f files/s, ratio %.2f)\n", name, own, floorRate, own / floorRate);
+    };
+    rateLine("repeat display vs walker", o.files, repeatTimes, walkTimes);
     if (cold) {
-        const double coldRate = rate(o.coldFiles, coldTimes), coldWalkRate = rate(o.coldFiles, coldWalkTimes);
-        std::printf("first display after reboot vs cold walker: %.0f files/s (floor: %.0f files/s, ratio %.2f)\n",
-                    coldRate, coldWalkRate, coldRate / coldWalkRate);
+        rateLine("first display after reboot vs cold walker", o.coldFiles, coldTimes, coldWalkTimes);
     } else {
         std::printf("note: first display after reboot skipped: the page cache cannot be dropped (needs root)\n");
     }
-    const double scanRate = rate(o.coldFiles, scanTimes);
-    const double smallWalkRate = rate(o.coldFiles, smallWalkTimes), findRate = rate(o.coldFiles, findTimes);
-    std::printf("scan vs walker: %.0f files/s (floor: %.0f files/s, ratio %.2f)\n", scanRate, smallWalkRate,
-                scanRate / smallWalkRate);
-    std::printf("scan vs find: %.0f files/s (floor: %.0f files/s, ratio %.2f)\n", scanRate, findRate,
-                scanRate / findRate);
+    rateLine("scan vs walker", o.coldFiles, scanTimes, smallWalkTimes);
+    rateLine("scan vs find", o.coldFiles, scanTimes, findTimes);
     const auto stallLine = [](const char* name, double ms) {
         std::printf("%s: %.1f ms (floor: 16 ms, ratio %.2f)\n", name, ms, ms / 16.0);
     };
